In the headless shell, the methods that read or change a window, a tray or a window's event handler each spell out the same map search: find an iterator, compare it with the end of the same map, then reach through `it->second`. The map is named twice every time, and the repetition hides the line or two that each method is about. Please have these methods share one way of getting at a stored entry. Lookups that just test for presence or erase an entry can stay. Recorded calls, error texts and return values must not change.

The methods I am looking at all open the same way. `show_window` takes the lock, calls `windows_.find(label)`, compares the result with `windows_.end()`, returns if they are equal, and only then sets `it->second.visible`. `hide_window`, `focus_window`, `set_skip_taskbar`, `set_window_size`, `set_window_position` and `center_window` repeat that opening word for word. The three tray setters do the same with `trays_` and return an error instead of returning silently.

The cost is small per method but it adds up. Each search names its map twice, and the two names have to agree. Comparing an iterator from one map with the end of another of the same type would compile and be undefined behaviour. After the search, every access goes through `it->second`, which says nothing about whether a window or a tray is being changed. The interesting part of `center_window`, that it sets the mark and clears the position, is two lines behind two lines of ceremony.

What these methods need is a pointer to the stored value, or null when the key is absent. I write that once as `find_entry`, a small function template that takes the map and the key. It is a template because three maps with different value types need it: windows, trays and window event handlers. Their declarations use `std::less<>`, so a `std::string_view` key still searches without building a `std::string`, exactly as the direct `find` calls do.

I keep it as a static function in this source file and not as a member. It needs nothing from the object except the map it is given, and the class declaration stays as it is. Taking `Map&` also handles constness: in the const methods `window` and `tray` the map type is deduced as const, so the result is a pointer to a const value. In the setters it is a pointer that can be written through. One definition covers both without an overload.

I also consider a bigger helper that takes a lambda, finds the window, applies the change and records the text. That would shorten the window methods further, but it fits the tray setters badly because they return a `Status` with an error for an unknown id. It would also move the `record` call away from the change it describes. A plain lookup leaves each method's control flow readable from top to bottom, so I prefer it.

The point that needs care is lifetime. The pointer leads into the map, and another thread may erase the entry as soon as the lock is free. Each of the methods I change already holds `mu_` through a `std::lock_guard` when it searches, and I keep the search and every use of the pointer inside that scope. The comment on `find_entry` states this condition, because a raw pointer is easier to carry out of a scope by accident than an iterator is.

`fire_window_event` is where this matters most. Today it copies `it->second` into `h` inside the locked block and uses `h` after the block. With the new lookup it copies `*stored` into `h` at the same spot, and `stored` itself is scoped to the `if` statement, so it cannot outlive the lock. If there is no handler, `h` stays empty as before, and the code after the block takes the same path.

The two getters become slightly shorter. `window` and `tray` currently return `std::nullopt` for an unknown key and otherwise a copy of the stored record. A conditional expression says the same in one line: `std::optional(*w)` when the pointer is set, `std::nullopt` when it is not. The copy is still made before the lock is released, because the return value is constructed before `lk` is destroyed. The caller therefore still receives an independent snapshot.

Take `set_window_position("settings", 40, 60)` with that window present. At present the iterator is valid, `position` becomes the pair 40 and 60, `centred` becomes false, and the text `position settings 40,60` is recorded. With the pointer the same two members get the same values and the same text is recorded. For a label such as `nope` with no window, the present code returns at the comparison with the end. The new code returns at `if (!w)`, so again nothing is changed or recorded.

For the trays, take `set_tray_tooltip("other", "Hello")` when no tray has the id `other`. The present lines return the error "no tray icon `other`" before touching anything. The new lines test the pointer and return the same text from the same `failf` call. I leave that message in each of the three setters, because the error belongs to what the method promises and `find_entry` should not need to know what kind of entry it searches for.

Lookups that only ask whether a key exists, or that go on to erase an entry, are outside this change. A presence test has no use for the value, and erasing through an iterator needs the iterator, so a pointer would make those places worse. The comments inside the methods I change, such as the one about a hidden window losing the focus and the one about a fixed position and centring, describe behaviour that stays, so they remain true as written.

No result should differ, so the existing tests are the first check; they already read `calls()` and fire window events through this shell. If I pin anything further, it should go through the public methods: an unknown label leaves `calls()` unchanged for the window setters, `window` and `tray` return no value for an unknown key, and the tray setters return their error text. A check that `center_window` after `set_window_position` leaves `position` empty and `centred` true would guard the two methods that write both of those members.

@@ -14,6 +14,14 @@
 #include "shell/bridge.hpp"
 
 namespace tovrand {
+
+// The value stored under `key`, or null when there is none. The pointer leads into the map, so it
+// may be used only while the caller holds mu_.
+template <class Map>
+static auto* find_entry(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Starts with a "settings" window already in the map. It does not pass through create_window, so
 // calls_ has no "create settings" entry and creating that label again fails. The thread starts
@@ -109,20 +117,20 @@
 
 void HeadlessShell::show_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.visible = true;
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->visible = true;
   record(fmt::format("show {}", label));
 }
 
 void HeadlessShell::hide_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.visible = false;
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->visible = false;
   // A hidden window cannot keep the focus; show_window does not give it back, only focus_window
   // does.
-  it->second.focused = false;
+  w->focused = false;
   record(fmt::format("hide {}", label));
 }
 
@@ -160,45 +168,45 @@
 
 void HeadlessShell::focus_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.focused = true;
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->focused = true;
   record(fmt::format("focus {}", label));
 }
 
 void HeadlessShell::set_skip_taskbar(std::string_view label, bool skip) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.skip_taskbar = skip;
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->skip_taskbar = skip;
   record(fmt::format("skip_taskbar {} {}", label, skip ? "on" : "off"));
 }
 
 void HeadlessShell::set_window_size(std::string_view label, std::uint32_t width, std::uint32_t height) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.size = {width, height};
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->size = {width, height};
   record(fmt::format("size {} {}x{}", label, width, height));
 }
 
 void HeadlessShell::set_window_position(std::string_view label, std::int32_t x, std::int32_t y) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.position = {x, y};
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->position = {x, y};
   // A fixed position and being centred exclude each other: this clears the mark, and center_window
   // clears the position.
-  it->second.centred = false;
+  w->centred = false;
   record(fmt::format("position {} {},{}", label, x, y));
 }
 
 void HeadlessShell::center_window(std::string_view label) {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.centred = true;
-  it->second.position.reset();
+  auto* w = find_entry(windows_, label);
+  if (!w) return;
+  w->centred = true;
+  w->position.reset();
   record(fmt::format("center {}", label));
 }
 
@@ -258,27 +266,27 @@
 
 Status HeadlessShell::set_tray_menu(std::string_view id, const Menu& menu) {
   std::lock_guard lk(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return failf("no tray icon `{}`", id);
-  it->second.menu = menu;
+  auto* t = find_entry(trays_, id);
+  if (!t) return failf("no tray icon `{}`", id);
+  t->menu = menu;
   record(fmt::format("tray_menu {}", id));
   return {};
 }
 
 Status HeadlessShell::set_tray_icon(std::string_view id, const TrayImage& image) {
   std::lock_guard lk(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return failf("no tray icon `{}`", id);
-  it->second.image_name = image.name;
+  auto* t = find_entry(trays_, id);
+  if (!t) return failf("no tray icon `{}`", id);
+  t->image_name = image.name;
   record(fmt::format("tray_icon {} {}", id, image.name));
   return {};
 }
 
 Status HeadlessShell::set_tray_tooltip(std::string_view id, std::string_view tooltip) {
   std::lock_guard lk(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return failf("no tray icon `{}`", id);
-  it->second.tooltip = std::string(tooltip);
+  auto* t = find_entry(trays_, id);
+  if (!t) return failf("no tray icon `{}`", id);
+  t->tooltip = std::string(tooltip);
   record(fmt::format("tray_tooltip {}", id));
   return {};
 }
@@ -444,16 +452,14 @@
 
 std::optional<HeadlessWindow> HeadlessShell::window(std::string_view label) const {
   std::lock_guard lk(mu_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  auto* w = find_entry(windows_, label);
+  return w ? std::optional(*w) : std::nullopt;
 }
 
 std::optional<HeadlessTray> HeadlessShell::tray(std::string_view id) const {
   std::lock_guard lk(mu_);
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return std::nullopt;
-  return it->second;
+  auto* t = find_entry(trays_, id);
+  return t ? std::optional(*t) : std::nullopt;
 }
 
 std::optional<Menu> HeadlessShell::app_menu() const {
@@ -582,7 +588,7 @@
   WindowEventHandler h;
   {
     std::lock_guard lk(mu_);
-    if (auto it = window_handlers_.find(label); it != window_handlers_.end()) h = it->second;
+    if (auto* stored = find_entry(window_handlers_, label)) h = *stored;
   }
   // With a handler set, a close request hides nothing by itself; the handler decides. Other events
   // without a handler are dropped.
